The flame thrower's attack ends in two ways: the spray runs its course, or the enemy's end of action cuts it short. Each path spells out separately how to switch the spray off, clear the enemy's attacking flag and empty the sequence handle. The start of the cooldown is written out twice as well. A later change to one copy could leave an enemy locked out of attacking. Please have each of these rules stated once. Timing and results stay as they are, and a normal end should tolerate a missing gun, as an interrupted one already does.

An attack of EnemyFlameThrowerComponent can finish in two places. Attack() reaches its end after the wait of kSpraySeconds, or EndAction() stops the sequence early. Both must leave the same state behind: the spray is off, owner->attacking is false and anticipationRoutine is empty. Today each function writes those three steps out for itself, in a different order and with different checks. Nothing in the code says that the two lists have to agree.

That matters because attacking is a flag on the enemy, not on this component. If someone adds a step to one ending and forgets the other, or drops the release from one of them, the enemy could stay marked as attacking and probably never start another attack. The cooldown has a milder form of the same problem. The sum of GameTime() and attackCooldown stands in StartStep and again at the end of Attack(), although both express one rule, namely that a full cooldown counts from this moment.

I put the shared ending into one helper, ReleaseAttack, and the cooldown sum into another, RestartCooldown. Private member functions would be the obvious form, but they would need declarations in the class, and I want to leave the header alone. The members involved, flameThrowerScript, ownerScript, anticipationRoutine, attackTimer and attackCooldown, are all public, so file-local functions that take the component by reference can do the work. They sit in an anonymous namespace and add nothing that other code could come to depend on.

The other way that suggests itself is to let Attack() call EndAction() at its end. I decide against it, because EndAction() begins with StopSequence, and the sequence would then be asking to stop itself while it is executing. It would also hide the cone a second time for no reason. For the same reason the helper covers only what the two endings share: StopSequence and ShowCone(false) stay in EndAction(), and the cooldown stays out of ReleaseAttack, because an interrupted attack deliberately leaves attackTimer alone.

The order needs some care. In Attack() the cooldown now restarts just before the spray goes off instead of just after. There is no wait between the two, so GameTime() gives the same value either way. Emptying the handle remains the last step there. In EndAction() the handle is now emptied after the cone is hidden and the flag is cleared, instead of straight after StopSequence. StopSequence still receives the held handle first, so the sequence cannot resume, and a stopped sequence does not count as running even while the handle holds it. Switching the spray off probably does not look at the handle, so the later reset should make no difference.

One small difference is intended. The end of Attack() currently calls ControlFlameThrower(false) through the gun pointer that it already used before the two-second wait. ReleaseAttack looks the gun up again through flameThrowerScript and skips the call when there is none, just as EndAction() does today. With the gun in place the result is the same, and with the gun gone the flag is still released.

Take an attackCooldown of 3 and a spray that ends at game time 20.25. Under the present lines attackTimer becomes 23.25, attacking becomes false and the handle is empty, and the new lines give the same three values. Now suppose that EndAction() runs at game time 19 while attackTimer still holds 14 from earlier. Both versions stop the sequence, hide the cone, switch the spray off and clear the flag, and attackTimer stays at 14.

A test should pin down both endings against the same expectations: attacking is false, anticipationRoutine is empty and the emission rates are 0. It should also pin down the one intended difference between them, which is that a completed spray moves attackTimer to the current game time plus attackCooldown, while an interrupted one leaves it unchanged. A check that the first attack waits a full cooldown from StartStep covers the remaining use of RestartCooldown.

@@ -15,6 +15,28 @@
 #include "enemies/scene/Hazards.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The next attack may begin a full cooldown from now.
+void RestartCooldown(EnemyFlameThrowerComponent& thrower) {
+    thrower.attackTimer = engine::Time::GameTime() + thrower.attackCooldown;
+}
+
+// What every end of an attack shares, run out or cut short: the spray goes off, the enemy is free
+// to attack again and the handle is emptied. The cooldown is left to the caller, since only an
+// attack that ran its course restarts it.
+void ReleaseAttack(EnemyFlameThrowerComponent& thrower) {
+    if (FlameThrowerGun* gun = thrower.flameThrowerScript.Get()) {
+        gun->ControlFlameThrower(false);
+    }
+    if (BaseEnemyClass* owner = thrower.ownerScript.Get()) {
+        owner->attacking = false;
+    }
+    thrower.anticipationRoutine.Reset();
+}
+
+}  // namespace
 
 // Order matters: the gun must exist before its meshes can be outlined and its cone hidden. If the
 // template yields no gun, flameThrowerScript stays empty, the end-of-action event is not joined
@@ -37,7 +59,7 @@
     location->SetLocalRotation(engine::IdentityRotation());
     gunDefaultPosition = location->LocalPosition();
     // The first attack also waits a full cooldown, counted from here.
-    attackTimer = engine::Time::GameTime() + attackCooldown;
+    RestartCooldown(*this);
     BaseEnemyClass* owner = ownerScript.Get();
     if (engine::Outline* outline = owner != nullptr ? owner->VehicleOutline.Get() : nullptr) {
         for (const engine::Ref<engine::Renderer>& mesh : gun->FlamethrowerMeshes) {
@@ -120,28 +142,18 @@
     ShowCone(false);
     gun->ControlFlameThrower(true);
     co_await engine::WaitSeconds(kSpraySeconds);
-    gun->ControlFlameThrower(false);
     // The cooldown runs from the end of the spray, so the anticipation, pause and spray come on
     // top of it.
-    attackTimer = engine::Time::GameTime() + attackCooldown;
-    if (BaseEnemyClass* owner = ownerScript.Get()) {
-        owner->attacking = false;
-    }
-    anticipationRoutine.Reset();
+    RestartCooldown(*this);
+    ReleaseAttack(*this);
 }
 
 // The sequence is stopped first; left running, it could resume after its wait and turn the spray
 // on again. The cooldown is not touched here.
 void EnemyFlameThrowerComponent::EndAction() {
     StopSequence(anticipationRoutine);
-    anticipationRoutine.Reset();
     ShowCone(false);
-    if (FlameThrowerGun* gun = flameThrowerScript.Get()) {
-        gun->ControlFlameThrower(false);
-    }
-    if (BaseEnemyClass* owner = ownerScript.Get()) {
-        owner->attacking = false;
-    }
+    ReleaseAttack(*this);
 }
 
 void EnemyFlameThrowerComponent::Describe(engine::TypeBuilder<EnemyFlameThrowerComponent>& type) {
